The settings command tests mostly judge a command by what it prints, and that hides mistakes in what it stores. If `set --type expand-sz` wrote a plain text, `get` would print the same line. The refusal cases look again only at `SpeedLimit`, so a refused command could leave another value behind unnoticed. Please have the tests check names, types and values in the store after successful sets, refused commands, and reads of a populated store. Also cover `set` over a value of another type, and `unset` restoring the defaults. The command's behaviour must not change.

The settings command exists to change a small persistent store, so what it leaves there matters as much as what it prints. The present checks lean on the printed side. In the table of accepted sets, each row runs `set`, then runs `get` and compares the output with `printed`. The stored side is examined once, after the loop, and only to see whether some value has the name `ProxyPort`.

That leaves the type of a stored value untested, because `get` prints the value alone. The `tracefile` row shows this best. It passes `--type expand-sz` with `$HOME/t.txt` and expects `$HOME/t.txt` back with a line feed. If the command ignored the option and wrote a plain `Sz`, the output would be identical and the row would pass, although the option is the whole point of that row.

The `proxyport` row has the same weakness. With `0x1F90` the expected output is `8080`. Suppose the command stored the text "8080" under the name `ProxyPort`. Then `get` could still print `8080`, and `spelledAsKnown` would still become true. The preference reader ignores a value of the wrong type, so the program would run without the port while the test stayed green.

The refusal table has a gap of a different kind. It checks the status and the single line on standard error for each row, and after the loop it reads `SpeedLimit` and expects 7. That protects one value. The row that sets `ProxyPassword` with nothing on standard input could store an empty text and still return 1, and nothing there would notice. The same holds for `NoSuchValue`, which is refused for lack of a type but could be written all the same.

The remedy I want is one way of seeing the whole store, usable from each of these tests. `SettingsStore::ListValues` already returns every value of the key with its name, type and content, so I only need to turn that into something easy to compare. A helper, `StoredValues`, gives one string per value, such as `ProxyPort = dword:8080` or `tracefile = expand-sz:$HOME/t.txt`. A vector of strings also prints legibly when GoogleTest reports a mismatch, which a vector of `NamedValue` would not do without a printer and a comparison operator.

I considered calling `FindNumber` and `FindText` for each name instead. They are good for one known value, but they cannot reveal a value that should not be there, and the store reads expandable texts like plain ones, so `FindText` would not separate `Sz` from `ExpandSz`. Comparing the raw hive file would show everything, but it would tie these tests to the export format, which is not what they are about.

Two details of the helper need care. The registry layer keeps a dword as `uint32_t`, while the command prints signed numbers, so the helper casts to `int32_t`; then `0x80000000` appears as `-2147483648`, the same number that `get` prints. The list comes back in file order, and I do not want an expectation to depend on whether a replacement keeps its place, so the strings are sorted. The sort is bytewise, which puts `cfg_NumThreads` and `tracefile` after the capitalised names.

In the table of accepted sets, each row gains the stored form it must produce, and the loop counts exactly one such entry after the row has run. Two rows write `SpeedLimit` one after the other, so a check after the loop alone could not see the intermediate `-5`. After the loop the whole store is compared with six entries, which proves that the seven rows leave six values and no leftovers. The `ProxyPort` entry in that list takes over from `spelledAsKnown`, since it requires the same spelling and the type as well. I also check the status of `get` there, which the present loop leaves out.

Under the new lines the two examples come out differently. A `tracefile` stored as plain text would show as `tracefile = sz:$HOME/t.txt`, and its row would fail because it expects `expand-sz`. An empty password written by the refused set would add `ProxyPassword = sz:` to the list, and the comparison after that row would fail and print the arguments that caused it.

For the refusals I store two more values next to `SpeedLimit`: a text under `ProxyUrl` and a number under the unknown name `OtherTool`. The snapshot is taken before the table and compared after every row. The final `unset` of `speedlimit` must then leave precisely those two, which shows that a removal touches only the value it names. The existing checks on 7 and on `FindNumber` stay as they are.

Reading deserves the same treatment. In the list test, `cfg_NumThreads` holds 9 while 5 is used, and `Language` holds a text that is passed over. A command that tidied such values while showing them would destroy what the user wrote, so the five stored values are compared after the listing and a `get`. In the test with the unreadable line, I compare the bytes of the hive before and after `get`, because the broken line is not a value and only the file can show that it is still there. For the password, the stored text must survive the two showing commands and also a `set` that receives no input.

Two situations call for tests of their own. The first is `set` over a value of another type, which is how a user repairs an ignored entry. `SpeedLimit` starts as a text, `ProxyUrl` as a number and `Custom` as a text, and each must end as a single value of the new type. The listing should first call the `SpeedLimit` text ignored and afterwards show 2000. I infer the first wording from the `Language` row, since both preferences are `int32_t` fields.

The second is `unset` as the way back to the defaults. The test keeps the output of `list` from an empty store, writes five values of mixed types, and removes them one by one under names typed in another case. After each removal the remaining values must be exactly the ones not yet named. At the end the listing must equal the first one, and `cfg_Timeout` must read 5 again. Comparing the complete output avoids repeating row numbers and default texts.

I leave some things unasserted because I have no firm ground for them, such as the status of `unset` for a known preference that is not stored, and the spelling kept when an unknown name is set again in another case. On the build side, `std::sort` and `std::count` need `<algorithm>`, and the cast needs `<cstdint>`. I also include `<string>` and `<vector>` directly, since the helper is built on both. `std::erase` on a vector is C++20, which the program already requires through `std::span` in the settings header.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_util.h"
 #include "platform/registry.h"
@@ -24,6 +28,30 @@
 // would wrap to npos, which is also what find returns for an empty text.
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Every stored value as "name = type:value", so that a test can compare the whole store at once.
+// A dword is shown as the signed number that the command prints for it. The result is sorted, so
+// that no expectation depends on the order in which the hive file keeps the values.
+std::vector<std::string> StoredValues() {
+    std::vector<std::string> shown;
+    for (const registry::NamedValue& v : SettingsStore::ListValues()) {
+        std::string value;
+        switch (v.value.type) {
+            case registry::ValueType::Dword:
+                value = "dword:" + std::to_string(static_cast<int32_t>(v.value.dword));
+                break;
+            case registry::ValueType::Sz:
+                value = "sz:" + v.value.text;
+                break;
+            case registry::ValueType::ExpandSz:
+                value = "expand-sz:" + v.value.text;
+                break;
+        }
+        shown.push_back(v.name + " = " + value);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 class SettingsCommandTest : public ::testing::Test {
@@ -47,19 +75,22 @@
         std::vector<std::string> set;
         const char* get;
         const char* printed;
+        const char* stored;  // as StoredValues shows it
     };
     // The rows share one store and run in order, so SpeedLimit is overwritten from 2000 to -5 and
     // then to the lowest value. 0x1F90 is 8080; 0x80000000 is read as a 32-bit pattern and so
     // comes back as -2147483648. The trailing blank of the proxy name is kept, and $HOME is
     // printed as stored, not expanded.
     const Case cases[] = {
-        {{"proxyport", "0x1F90"}, "ProxyPort", "8080\n"},
-        {{"SpeedLimit", "-5"}, "speedlimit", "-5\n"},
-        {{"SpeedLimit", "0x80000000"}, "SpeedLimit", "-2147483648\n"},
-        {{"ProxyUrl", "proxy.local "}, "PROXYURL", "proxy.local \n"},
-        {{"tracefile", "$HOME/t.txt", "--type", "expand-sz"}, "tracefile", "$HOME/t.txt\n"},
-        {{"Custom", "x", "--type", "sz"}, "custom", "x\n"},
-        {{"UseTooltips", "0"}, "UseTooltips", "0\n"},
+        {{"proxyport", "0x1F90"}, "ProxyPort", "8080\n", "ProxyPort = dword:8080"},
+        {{"SpeedLimit", "-5"}, "speedlimit", "-5\n", "SpeedLimit = dword:-5"},
+        {{"SpeedLimit", "0x80000000"}, "SpeedLimit", "-2147483648\n",
+         "SpeedLimit = dword:-2147483648"},
+        {{"ProxyUrl", "proxy.local "}, "PROXYURL", "proxy.local \n", "ProxyUrl = sz:proxy.local "},
+        {{"tracefile", "$HOME/t.txt", "--type", "expand-sz"}, "tracefile", "$HOME/t.txt\n",
+         "tracefile = expand-sz:$HOME/t.txt"},
+        {{"Custom", "x", "--type", "sz"}, "custom", "x\n", "Custom = sz:x"},
+        {{"UseTooltips", "0"}, "UseTooltips", "0\n", "UseTooltips = dword:0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"settings", "set"};
@@ -67,13 +98,23 @@
         CliResult r = RunCliWith(args);
         EXPECT_EQ(r.status, 0) << c.set[0] << ": " << r.err;
         CliResult g = RunCliWith({"settings", "get", c.get});
+        EXPECT_EQ(g.status, 0) << c.get << ": " << g.err;
         EXPECT_EQ(g.out, c.printed) << c.get;
-    }
-    // The get calls above find names in whatever case they are typed, so they cannot tell how a
-    // name was written. Only the stored list shows the spelling.
-    bool spelledAsKnown = false;
-    for (const auto& v : SettingsStore::ListValues()) spelledAsKnown |= v.name == "ProxyPort";
-    EXPECT_TRUE(spelledAsKnown) << "\"proxyport\" is written as ProxyPort";
+        // The get call finds a name in whatever case it is typed and prints no type, so only the
+        // store shows how the name was spelled and which type was written.
+        const std::vector<std::string> stored = StoredValues();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), c.stored), 1) << c.stored;
+    }
+    // Seven rows, but SpeedLimit twice: six values, and nothing besides them.
+    const std::vector<std::string> expected = {
+        "Custom = sz:x",
+        "ProxyPort = dword:8080",
+        "ProxyUrl = sz:proxy.local ",
+        "SpeedLimit = dword:-2147483648",
+        "UseTooltips = dword:0",
+        "tracefile = expand-sz:$HOME/t.txt",
+    };
+    EXPECT_EQ(StoredValues(), expected) << "\"proxyport\" is written as ProxyPort";
 }
 
 TEST_F(SettingsCommandTest, ListShowsDefaultsThenOtherValues) {
@@ -119,6 +160,15 @@
 
     // Project defaults are read and set by their names.
     EXPECT_EQ(RunCliWith({"settings", "get", "cfg_Timeout"}).out, "5\n");
+    // Neither list nor get has stored a default or corrected a value that is not used as it is.
+    const std::vector<std::string> asWritten = {
+        "Language = sz:wrong type",
+        "OtherTool = dword:4",
+        "SpeedLimit = dword:2000",
+        "cfg_NumThreads = dword:9",
+        "tracefile = sz:/tmp/t.txt",
+    };
+    EXPECT_EQ(StoredValues(), asWritten);
     // The lower-case name must reach the same value as cfg_Timeout. Before this set, get answered
     // with the default 5, although the test had stored nothing under that name.
     ASSERT_EQ(RunCliWith({"settings", "set", "cfg_timeout", "9"}).status, 0);
@@ -143,16 +193,78 @@
     CliResult list = RunCliWith({"settings", "list"});
     EXPECT_NE(list.out.find("ProxyPassword = (protected)\n"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("s3cret"), std::string::npos);
+    // A set that gets no input keeps the password that is there, as get and list do.
+    EXPECT_EQ(RunCliWith({"settings", "set", "ProxyPassword"}).status, 1);
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"ProxyPassword = sz:" + stored});
 
     // A password typed into the file by hand is not shown either.
     ASSERT_TRUE(SettingsStore::WriteText("ProxyPassword", "plain"));
     EXPECT_EQ(RunCliWith({"settings", "get", "ProxyPassword"}).out, "(stored unprotected)\n");
 }
 
+TEST_F(SettingsCommandTest, SetReplacesAValueOfAnotherType) {
+    // Each name starts with a value of a type other than the one that is set below.
+    ASSERT_TRUE(SettingsStore::WriteText("SpeedLimit", "wrong type"));
+    ASSERT_TRUE(SettingsStore::WriteNumber("ProxyUrl", 5));
+    ASSERT_TRUE(SettingsStore::WriteText("Custom", "x"));
+    CliResult list = RunCliWith({"settings", "list"});
+    EXPECT_NE(list.out.find("SpeedLimit = 0 (default; stored text value ignored)\n"),
+              std::string::npos) << list.out;
+
+    const std::vector<std::string> sets[] = {
+        {"settings", "set", "SpeedLimit", "2000"},
+        {"settings", "set", "ProxyUrl", "proxy.local"},
+        {"settings", "set", "Custom", "4", "--type", "dword"},
+    };
+    for (const auto& args : sets) {
+        CliResult r = RunCliWith(args);
+        EXPECT_EQ(r.status, 0) << args[2] << ": " << r.err;
+    }
+    const std::vector<std::string> expected = {
+        "Custom = dword:4", "ProxyUrl = sz:proxy.local", "SpeedLimit = dword:2000"};
+    EXPECT_EQ(StoredValues(), expected);
+    list = RunCliWith({"settings", "list"});
+    EXPECT_NE(list.out.find("SpeedLimit = 2000\n"), std::string::npos) << list.out;
+}
+
+TEST_F(SettingsCommandTest, UnsetRemovesOneValueAndBringsItsDefaultBack) {
+    const std::string pristine = RunCliWith({"settings", "list"}).out;
+    ASSERT_TRUE(SettingsStore::WriteNumber("SpeedLimit", 2000));
+    ASSERT_TRUE(SettingsStore::WriteNumber("cfg_Timeout", 9));
+    ASSERT_TRUE(SettingsStore::WriteText("Language", "wrong type"));
+    ASSERT_TRUE(SettingsStore::WriteExpandText("tracefile", "$HOME/t.txt"));
+    ASSERT_TRUE(SettingsStore::WriteNumber("OtherTool", 4));
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"SPEEDLIMIT", "SpeedLimit = dword:2000"},
+        {"cfg_timeout", "cfg_Timeout = dword:9"},
+        {"language", "Language = sz:wrong type"},
+        {"TraceFile", "tracefile = expand-sz:$HOME/t.txt"},
+        {"othertool", "OtherTool = dword:4"},
+    };
+    // What must still be stored; each row takes its own value away and no other.
+    std::vector<std::string> left = StoredValues();
+    for (const Case& c : cases) {
+        CliResult r = RunCliWith({"settings", "unset", c.typed});
+        EXPECT_EQ(r.status, 0) << c.typed << ": " << r.err;
+        EXPECT_EQ(std::erase(left, c.stored), 1u) << c.stored;
+        EXPECT_EQ(StoredValues(), left) << c.typed;
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(RunCliWith({"settings", "get", "cfg_Timeout"}).out, "5\n");
+    EXPECT_EQ(RunCliWith({"settings", "list"}).out, pristine);
+}
+
 TEST_F(SettingsCommandTest, ErrorsGiveTheirStatusAndOneLine) {
     // A known value to start from: several rows below try to replace it, and it must still be 7
-    // after all of them.
+    // after all of them. The two others are there to show that no row touches a bystander.
     ASSERT_TRUE(SettingsStore::WriteNumber("SpeedLimit", 7));
+    ASSERT_TRUE(SettingsStore::WriteText("ProxyUrl", "proxy.local"));
+    ASSERT_TRUE(SettingsStore::WriteNumber("OtherTool", 4));
+    const std::vector<std::string> before = StoredValues();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -183,6 +295,7 @@
         for (const auto& a : c.args) shown += a + " ";
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
         EXPECT_TRUE(OneLine(r.err)) << shown << "stderr: " << r.err;
+        EXPECT_EQ(StoredValues(), before) << shown;
     }
     EXPECT_EQ(SettingsStore::ReadNumber("SpeedLimit", 0), 7) << "a refused set changes nothing";
 
@@ -190,6 +303,8 @@
     // FindNumber tells an absent value from a stored 0, which ReadNumber with 0 as its second
     // argument could not show.
     EXPECT_EQ(SettingsStore::FindNumber("SpeedLimit"), std::nullopt);
+    const std::vector<std::string> left = {"OtherTool = dword:4", "ProxyUrl = sz:proxy.local"};
+    EXPECT_EQ(StoredValues(), left);
 }
 
 TEST_F(SettingsCommandTest, UnreadableHiveLinesAreWarnedAboutOnStderr) {
@@ -197,10 +312,14 @@
     std::string hive = registry::HiveFilePath(registry::Hive::CurrentUser);
     // Adds a line whose dword is not hexadecimal after the valid ones. The number must be written
     // first, so that there is a file to extend and a good value that has to survive the bad line.
-    WriteFileBytes(hive, ReadFileBytes(hive) + "\"Broken\"=dword:zz\n");
+    const std::string damaged = ReadFileBytes(hive) + "\"Broken\"=dword:zz\n";
+    WriteFileBytes(hive, damaged);
     CliResult r = RunCliWith({"settings", "get", "SpeedLimit"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2000\n");
+    // The bad line is no value, so only the file itself shows that reading left it in place.
+    EXPECT_EQ(ReadFileBytes(hive), damaged);
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"SpeedLimit = dword:2000"});
     EXPECT_NE(r.err.find("warning: " + hive + ":"), std::string::npos) << r.err;
 }
 
